A toolbox key whose record fails to read is still counted as a key, so a toolbox check that goes by number of keys can pass on a damaged page. Make such a read fail the test and leave the key out of the count. After switching back to the full toolbox, and after start-up in simple mode, also check which page is loaded, not just how many keys it has.

`toolbox_functions` walks the key codes below 0x50 and asks `message_of` for each one. That helper returns the text "<missing>" when there is no record and "<error>" when the database call returns a negative result. The present condition tests only for "<missing>". An "<error>" string therefore reaches the assignment, fails the two-byte 0xA4 test and is stored as -1. The returned map then has an entry for a key nobody could read, and the size of the map includes it.

This matters wherever a check uses only the size. Suppose 13 keys of the simple toolbox read correctly and the fourteenth returns "<error>". Today the map has 14 entries, one of them -1, and the start-up check against 14 passes. With the new handling, the helper records a failure that names the key code, and the map has 13 entries, so the size check fails as well. A normal key is unaffected: a message of 0xA4 followed by 78 gives 78 before and after, and a "<missing>" key is still skipped without comment.

I report the failure inside the helper with `ADD_FAILURE` rather than returning a special number for failed reads, because a special number would only help if each caller remembered to look for it. A non-fatal failure also fits a function that returns a map, since the fatal assertion macros need a void function. The walk continues, so one run lists every unreadable key. A record that reads correctly but is not a single function still becomes -1 and is still counted. That is a question of content rather than of a failed read, and I have not confirmed that the simple toolbox holds only plain function keys, so I do not make the helper reject it. The comment above the helper has to describe both cases.

The two remaining size-only checks also say little about which page is loaded. After function 78 the test sees `SimpleMode` at 0 and 40 keys, but it does not look at the page name or at what the keys hold. I add the name "Toolbox" and require that no key there is -1. The full toolbox is a page of function keys, so this should hold for the shipped data. After start-up, the comment promises the simple toolbox read from the globals, yet only the number 14 is tested. There I check that `SimpleMode` is 1 again after having been set to 0, that the page is named "Simple Toolbox", and that key 0x40 holds function 78, the way back to the full toolbox.

For that last key I assert its presence before calling `at`, so a missing key gives a plain test failure instead of an exception. The bare device should behave as before, because its page has no records and each lookup there is expected to return "<missing>". Both existing counts, 40 and 14, stay as they are, and the new checks stand beside them.

@@ -25,12 +25,20 @@
     d.dev->icons->close_libraries();
 }
 
-// Function number of every key of page 3, by key code.
+// Function number of every key of page 3, by key code; -1 for a key whose
+// message is not a single function. A key that cannot be read fails the test
+// and is left out.
 std::map<int, int> toolbox_functions(MtiDevice& d) {
     std::map<int, int> out;
     for (int code = 0; code < 0x50; ++code) {
         const std::string m = message_of(*d.dev, DB_AREA_TOOLS, {TOOLBOX_PAGE, 0, static_cast<uint8_t>(code)});
-        if (m != "<missing>") out[code] = m.size() == 2 && static_cast<uint8_t>(m[0]) == 0xA4 ? static_cast<uint8_t>(m[1]) : -1;
+        if (m == "<missing>") continue;
+        if (m == "<error>") {
+            ADD_FAILURE() << "toolbox key " << code << " cannot be read";
+            continue;
+        }
+        const bool is_function = m.size() == 2 && static_cast<uint8_t>(m[0]) == 0xA4;
+        out[code] = is_function ? static_cast<uint8_t>(m[1]) : -1;
     }
     return out;
 }
@@ -71,7 +79,10 @@
     EXPECT_EQ(keys[0x40], 78);  // FULL-TOOLBOX
     d.dev->functions->run_function(78, 1);
     EXPECT_EQ(d.dev->globals.SimpleMode, 0);
-    EXPECT_EQ(toolbox_functions(d).size(), 40u);
+    EXPECT_STREQ(d.dev->pages->page_name(TOOLBOX_PAGE), "Toolbox");
+    keys = toolbox_functions(d);
+    EXPECT_EQ(keys.size(), 40u);
+    for (const auto& [code, fn] : keys) EXPECT_NE(fn, -1) << "key " << code;
     EXPECT_TRUE(d.host.checks.empty()) << d.host.checks.front();
 }
 
@@ -88,7 +99,12 @@
     d.dev->globals.SimpleMode.Set(0);
     d.dev->seams.start_device();  // reads the globals: the simple toolbox
     EXPECT_TRUE(d.host.checks.empty()) << d.host.checks.front();
-    EXPECT_EQ(toolbox_functions(d).size(), 14u);
+    EXPECT_EQ(d.dev->globals.SimpleMode, 1);
+    EXPECT_STREQ(d.dev->pages->page_name(TOOLBOX_PAGE), "Simple Toolbox");
+    const auto keys = toolbox_functions(d);
+    EXPECT_EQ(keys.size(), 14u);
+    ASSERT_TRUE(keys.count(0x40));
+    EXPECT_EQ(keys.at(0x40), 78);  // FULL-TOOLBOX
 }
 
 }  // namespace
